The tests for the planetary functions menu check what displaying a sector's planets and scanning for planets put on the screen. None of them checks that these two commands leave the universe alone. A listing that marked the universe as changed, or altered the planet table, would pass, and the player would then be warned about unsaved work after merely looking. I want the tests to pin down that planet listings are read-only and lead back to the menu, whether played to the end, aborted at a pager or empty, with lower-case command keys covered too.

The display and scan commands only show planets, so after either of them the planet table and `DirtyFlag` should be as they were. The present checks don't establish that. The test with three planets in sector 8 runs to the final Q, but then looks only at `ScriptDone` and at how often the two prompts appear. The aborted scan also runs to Q, and it checks only that P18 and the closing pause are absent.

The flag matters beyond this screen. A universe whose `DirtyFlag` is 1 counts as unsaved work, which makes quitting warn and a hang-up write a recovery file. A listing that set the flag would therefore cost the player a pointless question. Suppose the scan did set it to 1. The script of S, ESC and Q passes today, because P18 is still missing from the transcript. With the flag compared to 0 after the run, the same script fails.

The second gap is the way back. In the seven-planet test the script `D8\r  ` runs out at the closing pause, and `EXPECT_THROW` accepts that as the end of the run. This is right for examining the screen at that moment, but it says nothing about what Enter does next. The script `d8\r  \rQ` goes on: two blanks answer the pagers, Enter answers the pause and Q leaves. The menu title must then stand twice in the transcript, once from the first drawing and once from the return.

These conditions are the same for every listing, so I put them in one helper, `PlayListingThenQuit`, beside `Put`. It copies the table, runs the menu and checks four things: the script is used up, the table equals the copy, `DirtyFlag` is 0 and the title was drawn twice. The alternative is to repeat the four checks in each test, but then the next listing test could easily leave one out. `Put` suits this well because it writes slots without touching `DirtyFlag`, so a flag found set afterwards must come from the menu.

The count of exactly two is stricter than it may look. If a closing pause disappeared, its Enter would reach the menu instead, which would probably draw itself again for a key it does not know, and the count would become 3. If a listing asked for one key too many, it would take the Q, and the run would end in `ScriptExhausted`, which fails the test because nothing in the helper catches it. So the helper also guards the number of keys a listing consumes.

A failure inside a shared helper is reported at the helper's own line, which does not say which script was running. I therefore place a `SCOPED_TRACE` with the transcript after the run. The transcript holds the whole session, including the question for the sector and its answer, so it identifies the case better than a label that each caller has to pass. The three-planet test can then call the helper in place of its two lines, and `ScriptDone` is still checked there.

For the seven planets I add a loop over two complete runs and leave the existing screen comparisons alone. The first plays everything, and each of the seven blocks must appear once, followed by one closing pause. The second sends ESC at the second pager, after P4 to P6. There the blocks up to P6 appear once, P7 appears zero times and there is no closing pause. Comparing whole blocks from the existing `block` lambda also checks the level and colonists of each planet. I keep the 21-row window call in these runs, since it is how the main menu leaves the screen.

The empty listing needs its own run, because a command with nothing to show could plausibly take a different path out. I replay each of that test's scripts with Enter and Q appended, again with a planet in sector 9 and a free slot that still holds the name Leftover. Comparing the table matters here in particular, because a listing that tidied the leftover name away would be changing data while only being asked to show it.

For the scan I use three sizes. With 0 and with 16 planets a single Enter after the listing is enough, while 20 planets need a blank for the pager first. In each run the heading must appear once, and planet k once if k is within the count and otherwise zero times. The searched text ends in a blank after the number, so P1 is not also counted in P10. The aborted scan goes through the helper as well and keeps its own two checks.

I leave out a scan of exactly 17 planets. That number is where the pager and the end of the list meet, and whether a closing pause follows there would have to be checked in the menu's code before a test fixes it. Upper-case and lower-case command keys are both used across the new scripts, so no separate test is needed for that. Nothing outside the tests has to change, because all of this should already hold for the menu as it is.

@@ -28,6 +28,20 @@
 // Writes the slot without going through the menu, so DirtyFlag stays as it was and a later check
 // of it shows what the menu did.
 void Put(App& app, int slot, const PlanetRecord& planet) { app.u.PlanetTable[slot] = planet; }
+
+// Plays a script that lists planets once and then quits, and checks what holds for every listing:
+// it takes exactly the keys meant for it, leads back to the menu, and changes neither the planet
+// table nor DirtyFlag.
+void PlayListingThenQuit(TestApp& t) {
+    const auto before = t->u.PlanetTable;
+    PlanetaryFunctionsMenu(*t);
+    SCOPED_TRACE(t.console.Transcript());  // tells which run failed
+    EXPECT_TRUE(t.console.ScriptDone());
+    EXPECT_EQ(t->u.PlanetTable, before);
+    EXPECT_EQ(t->u.DirtyFlag, 0);
+    // Once at the start and once after the listing.
+    EXPECT_EQ(CountOf(t.console.Transcript(), "Planetary Functions Menu"), 2);
+}
 
 // Builds the six lines of one planet's listing, the closing blank line included; the paging tests
 // depend on that height. The level comes before the colonists here, the other way round from
@@ -202,8 +216,7 @@
     // block on the screen, so no closing pause follows it.
     TestApp t("D8\r Q");
     for (int k : {1, 2, 3}) Put(*t, k, {"P" + std::to_string(k), 8, 1, 1, 'M'});
-    PlanetaryFunctionsMenu(*t);
-    EXPECT_TRUE(t.console.ScriptDone());
+    PlayListingThenQuit(t);
     EXPECT_EQ(CountOf(t.console.Transcript(), "Press ESC to abort"), 1);
     EXPECT_EQ(CountOf(t.console.Transcript(), "Press [ENTER] to continue."), 0);
 }
@@ -231,6 +244,21 @@
         EXPECT_THROW(PlanetaryFunctionsMenu(*t), ScriptExhausted);
         EXPECT_EQ(testing::Rows(t.console, 1, 21), c.rows) << c.keys;
     }
+
+    // Played to its end, with a blank for each pager and Enter for the closing pause, the listing
+    // shows every planet once. ESC at the second pager drops P7 and the closing pause.
+    struct Played {
+        std::string keys;
+        int last, pauses;
+    };
+    for (const Played& p : {Played{"d8\r  \rQ", 7, 1}, Played{"D8\r " + std::string(1, Esc) + "Q", 6, 0}}) {
+        TestApp t(p.keys);
+        for (int k = 1; k <= 7; ++k) Put(*t, k + 2, {"P" + std::to_string(k), 8, static_cast<int16_t>(k), static_cast<int16_t>(k), 'M'});
+        t.console.SetWindow(1, 1, 80, 21);
+        PlayListingThenQuit(t);
+        for (int k = 1; k <= 7; ++k) EXPECT_EQ(CountOf(t.console.Transcript(), block(k)), k <= p.last ? 1 : 0) << k;
+        EXPECT_EQ(CountOf(t.console.Transcript(), "Press [ENTER] to continue."), p.pauses);
+    }
 }
 
 TEST(PlanetaryFunctionsMenu, DisplayOfASectorWithoutPlanetsShowsTheEmptyListing) {
@@ -247,6 +275,12 @@
         // compared without trailing blanks, so they are cut here too.
         prompt.erase(prompt.find_last_not_of(' ') + 1);
         EXPECT_EQ(testing::Rows(t.console, 1, 21), prompt + "\n\n\nPress [ENTER] to continue.\n") << keys;
+
+        // Enter ends the pause of an empty listing too, and the leftover name stays in its slot.
+        TestApp played(std::string(keys) + "\rQ");
+        Put(*played, 1, {"Far", 9, 1, 1, 'M'});
+        played->u.PlanetTable[2].Name = "Leftover";
+        PlayListingThenQuit(played);
     }
 }
 
@@ -339,9 +373,24 @@
     // heading.
     EXPECT_EQ(testing::Rows(rest.console, 1, 21), planets.substr(firstLines(17).size()) + "\nPress [ENTER] to continue.\n");
 
+    // Played to its end, a scan of any length shows each planet once under a single heading. Only
+    // the 20 planets need a blank for the pager before the Enter.
+    struct Played {
+        const char* keys;
+        int count;
+    };
+    for (const Played& p : {Played{"s\rQ", 0}, Played{"S\rQ", 16}, Played{"S \rQ", 20}}) {
+        TestApp whole(p.keys);
+        fill(whole, p.count);
+        PlayListingThenQuit(whole);
+        EXPECT_EQ(CountOf(whole.console.Transcript(), "Quick Planet Scan"), 1) << p.count;
+        for (int k = 1; k <= 20; ++k)
+            EXPECT_EQ(CountOf(whole.console.Transcript(), "Planet P" + std::to_string(k) + " "), k <= p.count ? 1 : 0) << k;
+    }
+
     TestApp aborted("S" + std::string(1, Esc) + "Q");
     fill(aborted, 20);
-    PlanetaryFunctionsMenu(*aborted);
+    PlayListingThenQuit(aborted);
     // P18 would open the second page, so its absence from the whole transcript shows that ESC
     // ended the scan at the prompt.
     EXPECT_EQ(CountOf(aborted.console.Transcript(), "P18 "), 0);
